The search results tests barely cover how the type tabs and the filter field work together. Video results appear only as hand-assembled single files in the grouping test, because the shared builder can make nothing but mp3 albums and iso files. No case filters by the name of a file inside a result, or uses a filter text while the audio or video tab is chosen.

Make it easy to build a result of a given file type. Cover the flat list under the all, audio and video tabs, including results that arrive while a tab is chosen, and widen the grouped filter cases.

The `result` helper decides the file type from the file count alone. With more than one file it names them `track0.mp3`, `track1.mp3` and so on at 40000 bytes each, and otherwise it makes a single `.iso` of 90000 bytes. A test that wants a video, or a lone song, cannot ask for one.

The grouping test shows the consequence. It builds `Live clip.avi` and `Second clip.avi` by chaining `torrentLineForData`, `metainfo` and `singleFileInfo` by hand, with lengths of 5000 and 6000 that no check there depends on. Those two lines are the awkward spots in that test, and they make it less likely that anyone writes a further video case.

The type matters because the tabs sort results by it. `TorrentLine` answers `hasAudio` and `hasVideo` for a result when some file, or the single file, is of that kind. So there are two shapes to cover for each kind, a torrent of several files and a torrent of one file. The builder gives audio in the first shape only and video in neither.

I want a second builder, `resultOfType`, which takes the name, the extension and a file count that defaults to 1. `result` then calls it with `mp3` or `iso` and sets the seeds and leeches as before. The alternative is a fifth parameter on `result`, but it would sit behind the seeds and leeches, so each video would be spelled with two meaningless zeros in the middle. A separate name reads better and leaves the existing calls to `result` as they are.

The delegation has to keep what `result` gives today. `result("Album", 3)` still yields `track0.mp3`, `track1.mp3` and `track2.mp3` at 40000 bytes, and `result("Disc", 1)` still yields `Disc.iso` at 90000 bytes. The same name, files and lengths go into the metainfo, so tests that build the same torrent twice to get the same info hash keep working. A count of 0 still gives the single file, because the condition remains `files > 1`.

For the clips, `resultOfType("Live clip", "avi")` gives the single file `Live clip.avi`, now 90000 bytes long instead of 5000. The two clips still differ in name, so they remain two different torrents. The tab and text checks look at names and types, and the length plays no part in them.

The flat list deserves its own test. `TabsHeightsAndSwarmUpdates` looks at the audio and documents counts of an album and a disc, but it does not look at the total or at the video tab. Adding the total of 2 and the video count of 0 there is cheap, and it pins down that neither an mp3 album nor an iso counts as a video.

In the new flat test I use five results: an mp3 album, a single mp3, an avi season of two files, a single avi and an iso. With the audio tab chosen the rows should be the first two, with the video tab the next two, and with tab 0 all five in list order. I compare the row objects themselves rather than only the number of rows, because a count of 2 would also be met by the wrong two results. I also ask `indexForObject` for every result, since it is documented to be invalid for an object that is not shown.

The counts on the tabs must not depend on which tab is chosen. They describe the whole list, so they stay at 5, 2 and 2 through every step of that table. The table ends by going back to tab 0, which checks that rows hidden by a tab come back in their original places.

A search hands in results while the user is looking at a tab, so that belongs in the same test. With the video tab chosen I append a video and a song and pass the longer list to `setLines`. The rows should then be the three videos, and the counts 7, 3 and 3. The header promises that the rows of kept lines stay the same objects, so I also check that the single clip still has the `ResultItem` it had before.

The grouped table has two gaps in its filter texts. The only texts it uses are `live` and `nothing`, both on tab 0, so the tab and the text are never in force together. Adding `live` on the audio tab should leave the music site with one result, and on the video tab the films site with one. The text `clip` on the audio tab should leave no group at all, because the only match is a video.

The second gap is what the text is matched against. The model describes the searched names as the torrent's name followed by every line under it. With `track` as the text, the only match is `Album live`, through its files `track0.mp3` to `track2.mp3`, so one group with one child is expected. None of the present rows would notice if the files were left out of the search.

The filter text is also documented as trimmed and as a plain case-insensitive substring. The text `LIVE` with spaces around it should therefore give the same groups as `live`. The text `live.clip` should give none, although `Live clip.avi` would match it if the dot were read as a wildcard.

After the second clip arrives in the grouped list, the present checks look only at which groups are expanded. I add the counts there too, 4 in all and 2 videos, because the tabs count results and not group rows. I let the event loop run once before reading them, so the check does not depend on whether the tabs are rebuilt at once or on the next pass.

I leave out a torrent that mixes audio and video files. Whether it belongs under one tab or both is a product decision that the declarations I rely on do not settle, so an expectation there would be a guess. The cases I add rest on documented behaviour or on results the existing checks already establish, so they should hold for the view as it is, and no existing check is weakened.

@@ -6,7 +6,8 @@
  * mode, repaints on swarm updates and on the one-second tick, context menus, following a
  * QueryController, and grouping by site. The ResultsTest fixture runs on EngineFakes with a fake
  * lifecycle, so the tests can read the `host`, `trackers` and `lifecycle` fakes. The `result` and
- * `wanted` helpers build torrent lines and read back their wanted files.
+ * `resultOfType` helpers build torrent lines, the latter with files of a chosen type, and `wanted`
+ * reads back their wanted files.
  */
 #include "engine/core/TorrentLifecycle.h"
 #include "engine/torrent/FileLine.h"
@@ -38,17 +39,25 @@
 
 namespace {
 
-// Builds a torrent line from generated metainfo. With more than one file it is a multi-file
-// torrent named `name`, holding track0.mp3, track1.mp3 and so on at 40000 bytes each. With 0 or 1
-// it is the single file "name.iso" of 90000 bytes, so result("Disc", 1) and result("Disc", 0) give
-// the same torrent. Seeds and leeches are set on the line afterwards.
-TorrentLinePtr result(const QString& name, int files, int seeds = 0, int leeches = 0)
+// Builds a torrent line from generated metainfo whose files all have the extension `type`, which
+// decides the tabs the result belongs to. With more than one file it is a multi-file torrent named
+// `name`, holding track0, track1 and so on at 40000 bytes each. With 0 or 1 it is the single file
+// "name.type" of 90000 bytes.
+TorrentLinePtr resultOfType(const QString& name, const QString& type, int files = 1)
 {
     QList<FileSpec> specs;
     for (int i = 0; i < files; ++i)
-        specs.append({{QStringLiteral("track%1.mp3").arg(i)}, 40000});
-    TorrentLinePtr line = TorrentLine::torrentLineForData(metainfo(files > 1 ? multiFileInfo(name, specs)
-                                                                             : singleFileInfo(name + ".iso", 90000)));
+        specs.append({{QStringLiteral("track%1.%2").arg(i).arg(type)}, 40000});
+    return TorrentLine::torrentLineForData(metainfo(files > 1 ? multiFileInfo(name, specs)
+                                                              : singleFileInfo(name + "." + type, 90000)));
+}
+
+// A result for tests that do not care about the type: mp3 tracks with more than one file, else a
+// single .iso, so result("Disc", 1) and result("Disc", 0) give the same torrent. Seeds and leeches
+// are set on the line afterwards.
+TorrentLinePtr result(const QString& name, int files, int seeds = 0, int leeches = 0)
+{
+    TorrentLinePtr line = resultOfType(name, files > 1 ? "mp3" : "iso", files);
     line->setSeeds(seeds);
     line->setLeeches(leeches);
     return line;
@@ -212,7 +221,9 @@
     view.show();
     QApplication::processEvents();
     // The three-track mp3 album counts under tab 1, and the single .iso under tab 3.
+    EXPECT_EQ(tabs.countAtIndex(0), 2) << "All";
     EXPECT_EQ(tabs.countAtIndex(1), 1) << "Audio";
+    EXPECT_EQ(tabs.countAtIndex(2), 0) << "Video";
     EXPECT_EQ(tabs.countAtIndex(3), 1) << "Documents";
     EXPECT_EQ(trackers.scrapes, 2) << "each result asks its trackers once when shown";
 
@@ -400,6 +411,64 @@
     EXPECT_EQ(view.lines(), controller.lines());
 }
 
+// Flat: a tab shows the results holding files of its type, whether they hold one file or several, and
+// every tab keeps its count whichever one is chosen.
+TEST_F(ResultsTest, FlatListShowsTheResultsOfTheChosenTab)
+{
+    PZRoundTabView tabs;
+    FilterSearchField field;
+    QueryOutlineView view;
+    view.setUp(&tabs, &field);
+    view.resize(700, 300);
+    TorrentLineList lines{resultOfType("Album", "mp3", 3), resultOfType("Song", "mp3"),
+                          resultOfType("Season", "avi", 2), resultOfType("Clip", "avi"),
+                          resultOfType("Disc", "iso")};
+    view.setLines(lines);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(view.isGrouped());
+
+    // `shown` holds indexes into `lines`. Exactly those results must be the rows, in list order.
+    const auto expectRows = [&](int tab, const QList<int>& shown) {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(view.model()->rowCount(), shown.size());
+        for (int row = 0; row < int(shown.size()); ++row)
+            EXPECT_EQ(view.objectAt(view.model()->index(row, 0)), view.itemForLine(lines[shown[row]].get())) << row;
+        for (int i = 0; i < int(lines.size()); ++i)
+            EXPECT_EQ(view.indexForObject(view.itemForLine(lines[i].get())).isValid(), shown.contains(i)) << i;
+    };
+    // The last case returns to tab 0, so hidden rows must come back in their old places.
+    struct Case { int tab; QList<int> shown; };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {1, {0, 1}},  // audio
+        {2, {2, 3}},  // video
+        {0, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        tabs.selectButtonAtIndex(c.tab);
+        QApplication::processEvents();
+        expectRows(c.tab, c.shown);
+        EXPECT_EQ(tabs.countAtIndex(0), 5) << c.tab;
+        EXPECT_EQ(tabs.countAtIndex(1), 2) << c.tab;
+        EXPECT_EQ(tabs.countAtIndex(2), 2) << c.tab;
+    }
+
+    // Results arriving while the video tab is chosen: the new video joins the rows, the new song is
+    // only counted, and the results already listed keep their row objects.
+    tabs.selectButtonAtIndex(2);
+    const ResultItem* clip = view.itemForLine(lines[3].get());
+    lines.append(resultOfType("Trailer", "avi"));
+    lines.append(resultOfType("Encore", "mp3"));
+    view.setLines(lines);
+    QApplication::processEvents();
+    expectRows(2, {2, 3, 5});
+    EXPECT_EQ(view.itemForLine(lines[3].get()), clip);
+    EXPECT_EQ(tabs.countAtIndex(0), 7);
+    EXPECT_EQ(tabs.countAtIndex(1), 3);
+    EXPECT_EQ(tabs.countAtIndex(2), 3);
+}
+
 // Grouped: one group row per site with results shown, over that site's results that pass the tab and the
 // filter field; the tabs count the results of every site; group rows span the row and are never selected.
 TEST_F(ResultsTest, GroupsBySiteFilterPerSiteAndKeepExpansion)
@@ -411,7 +480,7 @@
     SearchSiteScraper empty({{"name", "Empty"}}, &controller);
     music.appendLine(result("Album live", 3));
     music.appendLine(result("Concert", 1));
-    films.appendLine(TorrentLine::torrentLineForData(metainfo(singleFileInfo("Live clip.avi", 5000))));
+    films.appendLine(resultOfType("Live clip", "avi"));
     PZRoundTabView tabs;
     FilterSearchField field;
     QueryOutlineView view;
@@ -431,6 +500,13 @@
         {1, {}, {&music}, {1}},  // audio
         {2, {}, {&films}, {1}},  // video
         {0, "live", {&music, &films}, {1, 1}},
+        {0, "  LIVE ", {&music, &films}, {1, 1}},  // trimmed, any case
+        {0, "track", {&music}, {1}},  // the names of the files inside a result count too
+        {0, "live.clip", {}, {}},  // plain text: the dot is no wildcard
+        // The tab and the text together.
+        {1, "live", {&music}, {1}},
+        {2, "live", {&films}, {1}},
+        {1, "clip", {}, {}},
         {0, "nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -468,10 +544,15 @@
     // A collapsed site stays collapsed when results arrive; the others open.
     view.collapse(view.model()->index(0, 0));
     EXPECT_FALSE(music.isExpanded());
-    films.appendLine(TorrentLine::torrentLineForData(metainfo(singleFileInfo("Second clip.avi", 6000))));
+    films.appendLine(resultOfType("Second clip", "avi"));
     view.setScrapers({&music, &films, &empty});
     EXPECT_FALSE(view.isExpanded(view.model()->index(0, 0)));
     EXPECT_TRUE(view.isExpanded(view.model()->index(1, 0)));
+    // The tabs count the new result, and the results under the collapsed group as well.
+    QApplication::processEvents();
+    EXPECT_EQ(tabs.countAtIndex(0), 4);
+    EXPECT_EQ(tabs.countAtIndex(1), 1);
+    EXPECT_EQ(tabs.countAtIndex(2), 2);
 
     // Flat again: every result a top-level row, filtered by the tab alone.
     view.setLines(controller.lines() + music.lines() + films.lines());
